Text that passes through the string helpers can end up with half a surrogate pair in it. FromUtf8 turns a surrogate written as a three-byte sequence into a bare surrogate unit, and StrCopy can cut an emoji in two when the buffer is too short, so a name ends in a broken character. Encoded surrogates should become U+FFFD, one for each sequence, even when two of them would form a pair. A truncated copy should leave out a pair that does not fit whole and return the smaller count. ToUtf8 results must stay as they are.

WCHAR text in this program is UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. Either half alone is not a character. ToUtf8 already respects this: it combines a high unit with the low unit after it, and it replaces any remaining surrogate with 0xFFFD. The functions that produce UTF-16 do not take the same care, and that is the gap I want to close.

The first case is in FromUtf8. Once it has assembled a value c, it splits c into two units if c lies between 0x10000 and 0x10FFFF, and otherwise appends c as one unit, with 0xFFFD in its place only when c is above 0x10FFFF. The range 0xD800 to 0xDFFF gets no test, so a surrogate that arrives as UTF-8 bytes is appended unchanged.

A concrete input is the three bytes ED A0 80, which by UTF-8's bit layout stand for 0xD800. Today the result is the single unit D800, a high surrogate with no partner. UTF-8 does not allow surrogates to be encoded at all, so this is input the converter should treat as undecodable. After the change the same three bytes give the single unit FFFD.

The second case is StrCopy. It takes n as the smaller of cap - 1 and src.size(), copies n units and writes the terminator at dst[n]. That count ignores what the units mean. If src[n - 1] is a high surrogate and src[n] is its low partner, the copy keeps the first half and drops the second, although the source text was perfectly valid.

Take the source 0061 0062 D83D DE00, which is "ab" followed by U+1F600, and a cap of 4. Today n is 3, the buffer holds 0061 0062 D83D and the terminator, and the function returns 3. Passing that buffer to ToUtf8 then gives "ab" followed by the bytes of U+FFFD. With the change n drops to 2, the buffer holds just "ab", and the return value is 2.

Callers use StrCopy to fill fixed buffers with names: a volume label goes into a MAX_PATH buffer, and a codec name goes into 64 units. A device description even passes through both functions, since the result of FromUtf8 is handed straight to StrCopy. Such fields are probably shown to users, so a stray half would most likely appear as a broken glyph at the end of the name.

I prefer to state the surrogate rules once rather than add another pair of range comparisons to each function. ToUtf8 currently spells out both ranges inline, and StrCopy would need the same test. So I add IsHighSurrogate and IsLowSurrogate, and on top of them SplitsPair, which says whether cutting a view before a given index would part a pair. ToUtf8 asks it about i + 1 to decide whether to combine two units, and StrCopy asks it about n.

SplitsPair checks that the index is above 0 and below the size before it reads anything. In ToUtf8 that gives the same answer as the present condition, including at the last unit, where i + 1 equals s.size() and no partner exists. In StrCopy it covers the two ends: with a cap of 1, n is 0 and nothing moves, and when the whole source fits, n equals src.size() and no cut takes place.

The output side gets the same treatment. AppendUtf8 and AppendUtf16 each take one code point and first pass it through ScalarOrReplacement, which turns surrogates and values above 0x10FFFF into U+FFFD. Moving the byte-building branches out of ToUtf8 leaves its loop with only the decoding, and neither appender can write a surrogate code point handed to it as a character. The thresholds 0x80, 0x800 and 0x10000 and the shifts keep their values, so ToUtf8 produces the same bytes as before.

A smaller fix would be to extend the final conditional in FromUtf8 with a surrogate test and leave ToUtf8 alone. It would work, but then the rule for what counts as a character would live in two places in two different forms, which is how the two directions could drift apart. The shared check costs a few comparisons per character, which I consider acceptable for names, paths and log lines.

One input deserves a deliberate decision. Some encoders write a supplementary character as two encoded surrogates, for example ED A0 BD ED B8 80. Today FromUtf8 turns these six bytes into D83D DE00, which happens to be a valid pair. With the change they become FFFD FFFD. I could look back at the last unit in out and accept matching halves, but that would make the meaning of a sequence depend on its neighbour and would accept something that is not UTF-8. ToUtf8 writes the four-byte form for a pair, so text that it produced is unaffected.

For the count of replacements I follow what FromUtf8 does with values above 0x10FFFF: a fully read sequence yields one U+FFFD, and i then advances by len. An encoded surrogate is also a fully read sequence, so it yields one replacement and not three. The handling of a sequence broken by a wrong byte keeps its logic; only the literal there becomes kReplacement, so that the file uses one name for the value.

In StrCopy I move the cut back instead of writing U+FFFD into the last slot. Truncation already drops characters that do not fit, and a pair that does not fit is one of them. The contract still holds: at most cap - 1 units are copied, the result is terminated, and the return value is the number of units copied. A cap of 2 with a lone emoji as source gives an empty string and 0. A high unit in the source with no low unit after it is copied as it is today, because there is no pair to protect.

Tests should pin ED A0 80 to one FFFD, the six-byte sequence to two, and F0 9F 98 80 to D83D DE00. For StrCopy they should use "ab" plus U+1F600 at caps 3, 4 and 5, expecting 2, 2 and 4 units with a terminator each time, and a cap of 2 with only the emoji. ToUtf8 needs cases for a pair, for a high unit at the very end and for a low unit alone, so that the move to the shared helpers is shown to change nothing. The pointer overload of StrCopy probably forwards to the view overload, and one truncating case through it would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and supplies the null-tolerant string helpers used with WCHAR
  * text. Both converters replace input they cannot decode with U+FFFD and carry on, so a conversion
- * yields text rather than an error. The pointer overloads turn null into an empty view or result
+ * yields text rather than an error. FromUtf8 counts encoded surrogates as such input, and StrCopy
+ * never cuts a surrogate pair in two. The pointer overloads turn null into an empty view or result
  * before the shared work.
  */
 #include "win32/wstring.h"
@@ -9,35 +10,68 @@
 #include <algorithm>
 
 namespace win32 {
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when s[i - 1] and s[i] are the two halves of one pair, so a cut before s[i] would part them.
+bool SplitsPair(std::u16string_view s, size_t i) {
+  return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// Surrogates and values above U+10FFFF are not characters, so neither encoding may carry them.
+uint32_t ScalarOrReplacement(uint32_t c) {
+  const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+  return (surrogate || c > 0x10FFFF) ? kReplacement : c;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  c = ScalarOrReplacement(c);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  c = ScalarOrReplacement(c);
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (SplitsPair(s, i + 1)) {
       // Each half of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
@@ -52,7 +86,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
@@ -73,7 +107,7 @@
         for (size_t k = 1; k < len; ++k) {
           const auto t = static_cast<unsigned char>(s[i + k]);
           if ((t & 0xC0) != 0x80) {
-            c = 0xFFFD;
+            c = kReplacement;
             // Skip only the bytes that matched; the one that broke the sequence is read again as a
             // new start. E2 82 41 becomes U+FFFD and then A.
             len = k;
@@ -83,13 +117,8 @@
         }
       }
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
-    }
+    // An encoded surrogate gives one U+FFFD for its whole sequence: ED A0 80 does not become D800.
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
@@ -98,10 +127,12 @@
 size_t StrLen(const WCHAR* s) { return s ? std::char_traits<char16_t>::length(s) : 0; }
 
 // cap counts the terminator, so at most cap - 1 units are copied and the result is always
-// terminated unless dst is null or cap is 0. Returns the units copied, without the terminator.
+// terminated unless dst is null or cap is 0. A surrogate pair that does not fit whole is left out,
+// so one unit fewer may be copied. Returns the units copied, without the terminator.
 size_t StrCopy(WCHAR* dst, size_t cap, std::u16string_view src) {
   if (!dst || cap == 0) return 0;
-  const size_t n = std::min(cap - 1, src.size());
+  size_t n = std::min(cap - 1, src.size());
+  if (SplitsPair(src, n)) --n;
   std::copy_n(src.data(), n, dst);
   dst[n] = 0;
   return n;
